When the German translation tests fail, they name a faulty entry of translations/orrery_de.ts by its context and source text only. The file is long, similar texts can occur in several contexts, and source texts may span lines, so finding the entry means searching by hand. A failure about an entry of that file should also give the line where the entry starts, including entries that are no longer in the sources. Texts missing from the file have no line there and should be reported as today. The line reporting should itself be covered by tests on a small sample.

The tests describe a faulty entry through where, which today returns the context, a colon and the quoted source. For a message in context Dialog with source &Save, that gives Dialog: "&Save". This identifies the text, but it does not say where the text sits in the file that has to be corrected.

The cause is in the reader. readTs walks the file with QXmlStreamReader, and at each message start it resets current and stores the context and the numerus flag. The reader knows its position at that moment, but Message has no member to keep it in, so the position is lost before any check runs.

Searching for the source text is a poor replacement. An ampersand is escaped in XML, so the &Save of a failure stands in the file as &amp;Save, that is, with the entity in place of the bare character. A source text may also contain a line break, and the same word can occur in more than one context. A line number avoids these three difficulties at once.

I therefore give Message a line member and fill it from xml.lineNumber() where the message element starts. QXmlStreamReader counts lines from 1, as editors do, so no correction is needed. The value has to be taken at this point, because the reader moves on as soon as the source or the translation is read. Reading it when the message is stored would give the line of the translation or of a plural form instead.

Plural messages need no separate handling. current is created once per message element and then copied into the vector at its first form and again at each later form. Since line belongs to current, each copy carries the line of the message start, whichever form was read last.

where is the right place to show the number, because the lists of faults build their texts with it. With the new member it returns line 5, Dialog: "&Save" for a message that starts on line 5. Any other list that uses where gains the line in the same way, without a change of its own.

I considered putting the path into where as well, in the form of a path, a colon and a line number, which some editors can follow. However, Message does not record which file it came from, and the reader also serves the scratch file of lupdate. A fixed path in where would be wrong for such messages. I prefer to name the file once in the heading of a failure, so the check of the translated texts now starts its report with in translations/orrery_de.ts.

The comparison with the sources needs more care. It currently reduces both files to sets of context and source pairs, so a line number would be dropped there even if the reader supplied it. Message already has an operator< that orders by context, then source, which is the same ordering as that of the pairs. Sets of Message therefore find the same differences and list them in the same order, while they keep the rest of each message.

The two directions of that comparison must be reported differently. An unused text comes from the German file, so where is correct for it, and its heading now names the file. A missing text comes from the scratch file, and its line there refers to a temporary directory that is gone after the test. Printing that number would mislead, so the missing texts keep their present form of context and quoted source.

One edge case is two messages with the same context and source. A set keeps the first of them, so an unused text that occurs twice is reported once, with the line of its first occurrence. The pairs are also reported only once today, so nothing is lost, and the first occurrence is a reasonable place to start.

The line reporting should be tested without relying on the real translation file, because its line numbers move with each update. For that, the reader has to accept something other than a path. I let the parsing overload of readTs take a QIODevice and keep the overload with a path, which opens the QFile, checks that it opened and passes it on. The calls with a path stay as they are, and a QBuffer can supply the sample. Writing the sample to a temporary file would also work, but it would bring the file system into a test that only concerns parsing.

The sample holds four messages in two contexts, and they start on lines 5, 9, 18 and 25. The second message has a source and a translation that each contain a line break, so the later numbers are right only if line breaks inside texts are counted. The third is a plural message, so the fourth shows that the forms do not disturb the count.

The tests should pin three things. The first is the list of the four line numbers. The second is that the plural message remains a single entry with both forms, with %n Datei as its translation and 18 as its line, not the line of a form. The third is the text of where for a plain message, for one with a line break and for a plural one, since that text is what a maintainer actually reads.

None of the existing checks becomes weaker. The condition that lists a text as missing or unused is still membership by context and source, and the texts in the German file are still required to have no problems. What changes for a maintainer is only the wording of a failure: where a report shows Window: "%n file(s)" today, it would show line 18, Window: "%n file(s)" for an entry that starts there.

@@ -1,5 +1,6 @@
 // The German translation: complete, faithful to the sources' placeholders and
 // mnemonics, current with the sources, and built into the library.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,8 @@
 {
     QString context, source, translation, type;
     bool numerus = false;
+    // Where the message element starts in the file, counted from 1 as editors do.
+    qint64 line = 0;
     QStringList forms;
     bool operator<(const Message& other) const
     {
@@ -38,11 +41,9 @@
 // message start resets current. A plain message is stored when its translation is read; a plural
 // one is stored at its first form and replaced at each later form, so the last entry carries all
 // the forms.
-std::vector<Message> readTs(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<Message> readTs(QIODevice& device)
+{
+    QXmlStreamReader xml(&device);
     std::vector<Message> messages;
     QString context;
     Message current;
@@ -56,6 +57,9 @@
         else if (name == QLatin1String("message")) {
             current = Message();
             current.context = context;
+            // Taken here, because the reader moves on with every text it reads. All forms of a
+            // plural message share this line.
+            current.line = xml.lineNumber();
             current.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source"))
             current.source = xml.readElementText();
@@ -85,9 +89,18 @@
     return messages;
 }
 
+std::vector<Message> readTs(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readTs(file);
+}
+
+// Names a message in a failure. The line belongs to the file the message was read from, which the
+// failure itself has to name. Example: line 5, Dialog: "&Save"
 QString where(const Message& m)
 {
-    return m.context + ": \"" + m.source + "\"";
+    return "line " + QString::number(m.line) + ", " + m.context + ": \"" + m.source + "\"";
 }
 
 QStringList placeholders(const QString& text)
@@ -119,7 +132,78 @@
     return count;
 }
 
+// A small .ts file for the tests of the reader. They expect its messages on lines 5, 9, 18 and 25,
+// counted from the XML declaration, so a line added here moves the numbers there.
+const QByteArray SampleTs = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>&amp;Save</source>
+        <translation>&amp;Speichern</translation>
+    </message>
+    <message>
+        <source>First line
+second line</source>
+        <translation>Erste Zeile
+zweite Zeile</translation>
+    </message>
+</context>
+<context>
+    <name>Window</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Quit</source>
+        <translation>Beenden</translation>
+    </message>
+</context>
+</TS>
+)";
+
+std::vector<Message> readSample()
+{
+    QBuffer sample;
+    sample.setData(SampleTs);
+    EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+    return readTs(sample);
+}
+
 } // namespace
+
+// Line breaks inside texts and the forms of a plural must not disturb the count.
+TEST(GermanTranslation, ReaderNotesTheLineOfEachMessage)
+{
+    std::vector<qint64> lines;
+    for (const Message& m : readSample())
+        lines.push_back(m.line);
+    EXPECT_EQ(lines, (std::vector<qint64>{5, 9, 18, 25}));
+}
+
+TEST(GermanTranslation, ReaderKeepsAPluralAsOneMessageAtItsFirstLine)
+{
+    const std::vector<Message> messages = readSample();
+    ASSERT_EQ(messages.size(), 4u);
+    const Message& plural = messages[2];
+    EXPECT_TRUE(plural.numerus);
+    EXPECT_EQ(plural.line, 18);
+    EXPECT_EQ(plural.translation.toStdString(), "%n Datei");
+    EXPECT_EQ(plural.forms.join('|').toStdString(), "%n Datei|%n Dateien");
+}
+
+TEST(GermanTranslation, FailuresNameTheLineAndTheText)
+{
+    const std::vector<Message> messages = readSample();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(where(messages[0]).toStdString(), "line 5, Dialog: \"&Save\"");
+    EXPECT_EQ(where(messages[1]).toStdString(), "line 9, Dialog: \"First line\nsecond line\"");
+    EXPECT_EQ(where(messages[2]).toStdString(), "line 18, Window: \"%n file(s)\"");
+}
 
 TEST(GermanTranslation, EveryTextIsTranslatedAndKeepsItsPlaceholdersAndMnemonic)
 {
@@ -148,7 +232,7 @@
         if (m.context != "OptionTables" && !m.translation.isEmpty() && mnemonics(m.source) != mnemonics(m.translation))
             problems << where(m) + " gains or loses a mnemonic: \"" + m.translation + "\"";
     }
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << "in translations/orrery_de.ts:\n" << problems.join('\n').toStdString();
 }
 
 TEST(GermanTranslation, BuiltIntoTheLibraryAsTheFileSays)
@@ -198,18 +282,22 @@
 
     // Only (context, source) pairs are compared, in both directions, so a changed source text
     // shows up once as missing and once as unused.
-    std::set<std::pair<QString, QString>> inSources, inFile;
+    // The sets order messages by just that pair and keep the line for the report.
+    std::set<Message> inSources, inFile;
     for (const Message& m : readTs(fresh))
-        inSources.insert({m.context, m.source});
+        inSources.insert(m);
     for (const Message& m : readTs(TsFile))
-        inFile.insert({m.context, m.source});
+        inFile.insert(m);
     QStringList missing, unused;
-    for (const auto& text : inSources)
-        if (!inFile.count(text))
-            missing << text.first + ": \"" + text.second + "\"";
-    for (const auto& text : inFile)
-        if (!inSources.count(text))
-            unused << text.first + ": \"" + text.second + "\"";
+    // A missing text has a line in the scratch file only, which is of no use to the reader of the
+    // failure, so it is named without one.
+    for (const Message& m : inSources)
+        if (!inFile.count(m))
+            missing << m.context + ": \"" + m.source + "\"";
+    for (const Message& m : inFile)
+        if (!inSources.count(m))
+            unused << where(m);
     EXPECT_TRUE(missing.isEmpty()) << "not in translations/orrery_de.ts:\n" << missing.join('\n').toStdString();
-    EXPECT_TRUE(unused.isEmpty()) << "no longer in the sources:\n" << unused.join('\n').toStdString();
-}
+    EXPECT_TRUE(unused.isEmpty()) << "in translations/orrery_de.ts, but no longer in the sources:\n"
+                                  << unused.join('\n').toStdString();
+}
